The status tests let some wrong results through. The fake clock's local time is UTC, so a clock panel showing local time labelled "UTC" would pass. RX is only checked against an empty transmit queue, five of the ten modes have no case, and no test returns the state or QSO panel to its idle text. The fixture also changes the process-wide default locale and never restores it, which can affect later tests. Please cover these cases and have the fixture leave the locale as it found it. The existing checks must all stay.

The clearest fault is in the fixture. SetUp calls QLocale::setDefault(QLocale::c()), and nothing undoes that call. The default locale belongs to the process and not to the fixture, so any test that runs later in the same binary sees the C locale, whatever it started with. A later test that formats text through the default locale could then pass or fail depending on whether a status test ran first.

I fix this by remembering the locale and restoring it in TearDown. A default-constructed QLocale is a copy of the current default. GoogleTest builds a new fixture object for each test before it calls SetUp, so a const member captures the right value without further code. The alternative is to set the C locale once for the whole test program, but that lies outside this file and would hide the dependency from whoever reads these tests. A test elsewhere could be leaning on the leaked C locale without saying so. That would already be a fault when such a test runs alone, so I accept the small risk.

The second weakness concerns the clock. FakeClock starts at 17:30:05 on 12 December 2026 with Qt::UTC, and Clock::NowUtc() returns NowLocal().toUTC(). With that value the conversion changes nothing, so local time and UTC are identical in these tests. The first-start test expects "Sat 12 Dec - 17:30:05 UTC", and it would get exactly that text even if the status code formatted NowLocal() and appended "UTC". The one thing the label promises is therefore not checked.

Changing the fake clock itself would reach other tests that use it, so I do it in SetUp. There, clock.now becomes clock.now.toOffsetFromUtc(3600), which is the same instant expressed as 18:30:05 local time. The first-start expectation stays as it is, because UTC is still 17:30:05. A panel built from local time would now read "Sat 12 Dec - 18:30:05 UTC" and fail. I prefer toOffsetFromUtc to a named time zone because a fixed offset needs no time zone database on the machine.

A one-hour offset in the early evening only tests the time of day. The date can also be wrong, so I want a test in which the local date and the UTC date differ, in both directions. Six hours after the start, at one hour ahead of UTC, local time is Sunday 00:30:05 while the panel must still say "Sat 12 Dec - 23:30:05 UTC". Seventeen hours after the start, at eleven hours behind UTC, local time is still Saturday 23:30:05 while the panel must say "Sun 13 Dec - 10:30:05 UTC". I keep the day and the hour at two digits on purpose, because the present expectation does not tell whether single digits are padded.

The transmit test has a similar blind spot. It runs four queue sizes (4, 5, 3 and 0) and then sets ReceiveRunning once, after the loop, when the queue is already 0. The comment there says that the receiver state wins, but this is only shown for an empty queue. A rule that showed RX only when nothing is queued would satisfy the present check and still be wrong with 5 buffers waiting.

I move the receiver check into the loop, so that RX is expected at every one of the four sizes. The case with 0 queued buffers is still among them, so the old check is kept. Each round first sets ReceiveRunning back to false, which means that the next round also shows the panel leaving RX for the countdown. With 5 buffers queued, for example, the panel goes from "To go: 5" to "RX", and the following round must then show "To go: 3".

After the loop I stop both directions and expect "Paused". At that point the queue is 0 and both running flags are false, which are the values the sound state has at a first start, where "Paused" is already expected. This pins down that the panel follows the state instead of keeping its last text. I also add the queue size to the failure messages, since a bare panel mismatch inside a loop does not say which round failed.

The mode test names five of the ten ids: ModeFeld, ModePsk245, ModeCw, ModeMsDuplo and ModeHell80. A wrong text or button flag for any of the others would go unnoticed. I add ModePsk105, ModeFsk105, ModeFsk245, ModeDuplo and ModeCmt, with the panel texts and flags written out as literals. Looping over ModeTable and comparing with its own fields would be shorter, but the status is probably built from that same table, so a wrong entry would agree with itself.

For ModeDuplo this means "Mode: Duplo Hell" with AGC and DX both enabled and item 5 checked, while ModeCmt has AGC disabled and item 6 checked. I also finish the list with ModeFeld at MsSpeed::Disabled. It shows that the plain text and item 0 come back after other modes, and that the normal speed gives the same panel as Eighth. The comment about checkedMode now has to cover more than Hell 80: the mode constant itself is expected in every case except MS-Duplo.

The QSO test fills in a call and a name and stops there. Its end is as visible to the operator as its start, so I reset the fields to an empty CurrentQso, refresh again and expect "Not in QSO". I clear the whole record and not just the call, because nothing here says what the panel should show when only one of the two fields is filled, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks the status model that RefreshStatus builds from the terminal's sound, mode and QSO state:
  * the five panel texts, which buttons are enabled and which mode is checked. The fixture gives the
  * terminal a fake clock and a fake view, with no operator. Each test sets state fields on the
- * terminal directly, calls RefreshStatus, and then reads the result through Status().
+ * terminal, or the clock, directly, calls RefreshStatus, and then reads the result through Status().
  */
 #include "core/terminal/Terminal.h"
 #include "support/Fakes.h"
@@ -18,9 +18,19 @@
     test::FakeClock clock;
     test::FakeView view;
     Terminal terminal{TerminalPorts{nullptr, &clock, &view}};
+    // The default locale belongs to the whole process: kept here as the test found it, and put
+    // back by TearDown for the tests that follow.
+    const QLocale savedLocale;
     // The C locale is set before each test so the day and month names in the clock panel do not
     // follow the machine's language.
-    void SetUp() override { QLocale::setDefault(QLocale::c()); }
+    void SetUp() override
+    {
+        QLocale::setDefault(QLocale::c());
+        // The same instant, but with local time one hour ahead of UTC, so that a panel showing
+        // local time cannot pass for one showing UTC.
+        clock.now = clock.now.toOffsetFromUtc(3600);
+    }
+    void TearDown() override { QLocale::setDefault(savedLocale); }
 };
 
 TEST_F(StatusFixture, PanelsOfAFirstStart)
@@ -38,6 +48,24 @@
     EXPECT_EQ(view.statusChanges, 1);
 }
 
+TEST_F(StatusFixture, ClockPanelShowsTheUtcDateWhenTheLocalDateDiffers)
+{
+    const QDateTime start = clock.now;  // Saturday 12 December, 17:30:05 UTC
+    const struct {
+        int hoursLater;
+        int offsetHours;  // local time minus UTC
+        const char* panel;
+    } cases[] = {
+        {6, 1, "Sat 12 Dec - 23:30:05 UTC"},     // local time: already Sunday, 00:30:05
+        {17, -11, "Sun 13 Dec - 10:30:05 UTC"},  // local time: still Saturday, 23:30:05
+    };
+    for (const auto& c : cases) {
+        clock.now = start.addSecs(c.hoursLater * 3600).toOffsetFromUtc(c.offsetHours * 3600);
+        terminal.RefreshStatus();
+        EXPECT_EQ(terminal.Status().panels[3], QString::fromLatin1(c.panel)) << c.panel;
+    }
+}
+
 TEST_F(StatusFixture, TransmitPanelCountsDownTheLastBuffers)
 {
     terminal.sound.TransmitRunning = true;
@@ -46,22 +74,29 @@
         const char* panel;
     } cases[] = {{4, "TX"}, {5, "To go: 5"}, {3, "To go: 3"}, {0, "To go: 0"}};
     for (const auto& c : cases) {
-        // Only the queue size changes from case to case. Transmit stays running, so the stop
-        // button is expected to stay enabled in all four cases, including the one showing TX.
+        // Transmit stays running from case to case, so the stop button is expected to stay
+        // enabled in all four cases, including the one showing TX.
         terminal.sound.PlaybackBuffersQueued = c.queued;
+        terminal.sound.ReceiveRunning = false;
         terminal.RefreshStatus();
-        EXPECT_EQ(terminal.Status().panels[0], QString::fromLatin1(c.panel));
-        EXPECT_TRUE(terminal.Status().transmitStopEnabled);
+        EXPECT_EQ(terminal.Status().panels[0], QString::fromLatin1(c.panel)) << "queued: " << c.queued;
+        EXPECT_TRUE(terminal.Status().transmitStopEnabled) << "queued: " << c.queued;
+        // Satellite mode: the receiver state wins, however many buffers are queued.
+        terminal.sound.ReceiveRunning = true;
+        terminal.RefreshStatus();
+        EXPECT_EQ(terminal.Status().panels[0], QStringLiteral("RX")) << "queued: " << c.queued;
     }
-    terminal.sound.ReceiveRunning = true;  // satellite mode: the receiver state wins
+    // With both directions stopped the panel goes back to the text of a first start.
+    terminal.sound.ReceiveRunning = false;
+    terminal.sound.TransmitRunning = false;
     terminal.RefreshStatus();
-    EXPECT_EQ(terminal.Status().panels[0], QStringLiteral("RX"));
+    EXPECT_EQ(terminal.Status().panels[0], QStringLiteral("Paused"));
 }
 
 TEST_F(StatusFixture, ModePanelAndButtonsFollowTheModeTable)
 {
     // MS speed X5 turns the Feld panel into MS Feld Hell while Eighth leaves plain Feld Hell.
-    // checkedMode is expected to be -1 for MS-Duplo and the mode constant itself for Hell 80.
+    // checkedMode is expected to be -1 for MS-Duplo and the mode constant itself for all others.
     const struct {
         int mode;
         MsSpeed speed;
@@ -75,6 +110,12 @@
         {ModeCw, MsSpeed::Disabled, "Mode: CW", false, false, 7},
         {ModeMsDuplo, MsSpeed::X10, "Mode: MS-Duplo", true, true, -1},
         {ModeHell80, MsSpeed::Disabled, "Mode: Hell 80", false, true, ModeHell80},
+        {ModePsk105, MsSpeed::Disabled, "Mode: PSK Hell 105 baud", false, true, 1},
+        {ModeFsk105, MsSpeed::Disabled, "Mode: FM Hell 105 baud", false, true, 3},
+        {ModeFsk245, MsSpeed::Disabled, "Mode: FM Hell 245 baud", false, true, 4},
+        {ModeDuplo, MsSpeed::Disabled, "Mode: Duplo Hell", true, true, 5},
+        {ModeCmt, MsSpeed::Disabled, "Mode: C/MT Hell", false, true, 6},
+        {ModeFeld, MsSpeed::Disabled, "Mode: Feld Hell", true, true, 0},
     };
     for (const auto& c : cases) {
         // Both fields are set in every round, so no case inherits the previous case's speed.
@@ -96,6 +137,10 @@
     terminal.RefreshStatus();
     // The call and the name follow the prefix, separated by one space.
     EXPECT_EQ(terminal.Status().panels[4], QStringLiteral("In QSO with: DL1ABC Hans"));
+    // Once the log fields are empty again, the panel no longer names the station.
+    terminal.qso = CurrentQso{};
+    terminal.RefreshStatus();
+    EXPECT_EQ(terminal.Status().panels[4], QStringLiteral("Not in QSO"));
 }
 
 }  // namespace
